Every cross-promotion fetch downloads the whole configuration again, even when the server still serves exactly what is already in the cache file. Players pay for that transfer each time although the document probably changes rarely. When the server identifies its answer with an ETag, later fetches from the same address should let it reply that nothing has changed, and the cached configuration should then be used without being reported as a failed request. A missing or unparsable cache file must still lead to a full download, and servers that send no ETag must work as they do today.

FetchJson currently calls `m_client.Get(url)` with no headers, so the server has no way of knowing that a good copy is already on disk. Any answer with status 200 and a body becomes `text`, and when that text parses, Finish writes it to the cache file. If the configuration has not changed since the last fetch, the whole body crosses the network only to replace a file with identical bytes.

HTTP already solves this with entity tags. The server labels an answer with an `ETag`, the client returns that label in `If-None-Match`, and the server may answer 304 with no body. `HttpClient::Get` accepts headers and `HttpResponse` offers `Header`, so the client needs nothing new. What is missing is a place to keep the tag between runs and a branch for the 304.

The branch matters because the present chain treats every status other than 200 as a failure. A 304 with the reason phrase Not Modified would log "Crosspromo config request failed: Not Modified" and leave `text` empty. The empty text is actually what I want, since it sends Finish to the cached copy, but the message is wrong for a successful exchange. I add a case before the status check for a 304 that answers a conditional request. A 304 that arrives without a tag having been sent is still a server fault, so it keeps the failure message.

The tag goes into a small file beside the cache, named after it with `.etag` appended. Putting it inside the cache file would change that file's format, and the tests read the file as the plain network text, so I leave its content alone. Keeping the tag only in memory would be simpler, but it would be lost at every start, which is probably when most fetches happen.

A tag only means something for the address that issued it. The configuration address can change between builds, and two servers may well use the same short tag for different documents. The tag file therefore holds the address, a line break and then the tag, and the tag is used only when the address matches. I use the result of `m_client.Resolve(url)` rather than `url`, because a client with a base address talks to a different server than the plain address suggests.

The most dangerous case is a tag that outlives a usable cache. If the cache file were damaged and I still sent the tag, the server would answer 304, Finish would find nothing to return, and every later fetch would repeat that until the document changed. So the request is conditional only when the cache file can be read and `RemoteConfigModel::FromJson` accepts it. This costs one extra read and parse before a request that has a matching tag, which is small beside a transfer. It also covers the test helpers that delete only the cache file: the leftover tag is ignored and the full document is fetched.

The opposite mismatch is a tag that describes text no longer in the file. Finish therefore removes the old tag before it replaces the cache, and the new tag is stored only after Finish returns. If the process stops between those steps, there is no tag and the next fetch is a full one. The removal joins the existing condition, so if it fails, the cache is not replaced, the reason goes into the same "could not be cached" message, and the fresh features are still returned.

Finish returns features and does not say whether the write succeeded, and its signature is declared in the header, which I leave as it is. Instead of inferring success, `StoreTag` reads the cache file back and stores the tag only if its content equals the received text. This handles a failed write and an unparsable answer with one check, because in both cases the file normally still holds something else. An answer without an `ETag` stores nothing, and since Finish has already dropped the old tag, the next request is unconditional, as it is today.

Take a server that answers 200 with the body `{"features":{"a":1}}` and the tag `"v7"`. At present, a second fetch sends a plain GET and receives the same body again. With the change, the first fetch leaves the body in the cache file and `"v7"` in the tag file, and the second sends `If-None-Match: "v7"`. If the server answers 304, `text` stays empty, one informational line says the configuration is unchanged, and the features come from the cached body. If it answers 200 with `{"features":{"a":2}}` and `"v8"`, both files are replaced.

The tag is stored before `TrySetResult` rather than after it. Continuations run inside that call, and CrossPromoRepository attaches one to this task, so a continuation that fetched again at once would otherwise miss the new tag. A failure to store the tag is only logged, since its sole consequence is a full download next time.

Tests should use a loopback server that records request headers. They should pin down that the first request carries no `If-None-Match`, that the second carries the stored tag and a 304 yields the cached features without a failure line, and that deleting or corrupting the cache file makes the next request unconditional. Two more cases are worth having: a different address must not send the tag, and an answer without an `ETag` must clear the old one.

@@ -1,8 +1,10 @@
 /*
  * Gets the cross-promotion configuration over HTTP and falls back to a copy on disk. FetchJson
- * reduces each response to a text, empty for any failure, and Finish decides from that text alone
- * whether the network or the cached file supplies the features. A network answer that parses also
- * replaces the file, so the next failure has something to fall back on.
+ * reduces each response to a text, empty for any failure and for an unchanged configuration, and
+ * Finish decides from that text alone whether the network or the cached file supplies the features.
+ * A network answer that parses also replaces the file, so the next failure has something to fall
+ * back on. The answer's entity tag is kept beside the file, so that the next request can ask the
+ * server to send the configuration only if it has changed.
  */
 #include "services/cross_promo/CrossPromoStorage.h"
 
@@ -16,6 +18,44 @@
 namespace Tobrin::CrossPromo::Data
 {
 using Tobrin::RemoteConfig::Model::RemoteConfigModel;
+
+namespace
+{
+constexpr int STATUS_NOT_MODIFIED = 304;
+
+// Holds the address the cached text came from, a line break and the entity tag of that answer.
+std::string TagFile()
+{
+    return CrossPromoStorage::CacheFile() + ".etag";
+}
+
+// The entity tag to send to the address, empty when the request must be unconditional. A tag without
+// a cached text that parses is not used: a "not modified" answer would then leave no configuration.
+std::string UsableTag(const std::string& address)
+{
+    const std::string prefix = address + '\n';
+    std::string stored;
+    if (!engine::FileSystem::ReadTextFile(TagFile(), stored) || !stored.starts_with(prefix))
+        return {};
+    std::string cached;
+    if (!engine::FileSystem::ReadTextFile(CrossPromoStorage::CacheFile(), cached) ||
+        !RemoteConfigModel::FromJson(cached))
+        return {};
+    return stored.substr(prefix.size());
+}
+
+// Keeps the tag only when the cache file holds exactly the text that the tag describes.
+void StoreTag(const std::string& address, const std::string& tag, const std::string& text)
+{
+    std::string cached;
+    if (tag.empty() || !engine::FileSystem::ReadTextFile(CrossPromoStorage::CacheFile(), cached) ||
+        cached != text)
+        return;
+    std::string error;
+    if (!engine::FileSystem::WriteTextFileAtomic(TagFile(), address + '\n' + tag, &error))
+        engine::Console::Log("Crosspromo config tag could not be stored: " + error);
+}
+} // namespace
 
 CrossPromoStorage::CrossPromoStorage(std::shared_ptr<const Configuration::ICrossPromoConfig> config,
                                      engine::HttpClient client)
@@ -37,21 +77,35 @@
     engine::Console::Log("Fetching crosspromo config from " + url);
     // Keeps the storage alive until the response arrives, since Finish runs on it.
     auto self = shared_from_this();
-    m_client.Get(url).ContinueWith(
-        [self, done](const engine::HttpResponse& response) mutable
+    // A tag belongs to the address that really answers, which a base address may change.
+    const std::string address = m_client.Resolve(url);
+    const std::string tag = UsableTag(address);
+    const bool conditional = !tag.empty();
+    engine::HttpHeaders headers;
+    if (conditional)
+        headers.emplace_back("If-None-Match", tag);
+    m_client.Get(url, std::move(headers)).ContinueWith(
+        [self, done, address, conditional](const engine::HttpResponse& response) mutable
         {
-            // Stays empty in each failing branch, which sends Finish to the cached copy. The task
-            // therefore completes with none only when the cache fails too.
+            // Stays empty in each failing branch and for an unchanged configuration, which sends
+            // Finish to the cached copy. The task therefore completes with none only when the cache
+            // fails too.
             std::string text;
             if (!response.received)
                 engine::Console::Log("Crosspromo config request failed: " + response.error);
+            else if (conditional && response.status == STATUS_NOT_MODIFIED)
+                engine::Console::Log("Crosspromo config is unchanged, using the cached copy");
             else if (response.status != 200)
                 engine::Console::Log("Crosspromo config request failed: " + response.description);
             else if (response.body.empty())
                 engine::Console::LogError("JsonString is empty. Http status: " + response.description);
             else
                 text = response.body;
-            done.TrySetResult(self->Finish(text));
+            std::optional<engine::JsonValue> features = self->Finish(text);
+            // Stored before the task completes, so a continuation that fetches again can send it.
+            if (!text.empty())
+                StoreTag(address, response.Header("ETag"), text);
+            done.TrySetResult(std::move(features));
         });
     return task;
 }
@@ -71,9 +125,11 @@
             // Cuts the path at its last slash, so a path ending in "/cache/crosspromo.cfg" gives
             // the folder ending in "/cache".
             const std::string folder = file.substr(0, file.find_last_of('/'));
-            // The file is written only once the folder exists. A failure of either step is just
-            // logged, and the fresh features are still returned below.
+            // The file is written only once the folder exists and the old tag, which describes the
+            // text about to be replaced, is gone. A failure of any step is just logged, and the
+            // fresh features are still returned below.
             if (!engine::FileSystem::CreateDirectories(folder, &folderError) ||
+                !engine::FileSystem::Remove(TagFile(), &folderError) ||
                 !engine::FileSystem::WriteTextFileAtomic(file, networkText, &folderError))
                 engine::Console::Log("Crosspromo config could not be cached: " + folderError);
             return std::move(model->features);
